A tone or noise burst that still rings when its length runs out stops dead. Only the end of the whole clip is faded, so a sound that ends in the middle of a clip can leave an audible click there, and a sound without decay stops at full level. Let tones and noises come down to silence over their last few milliseconds, with a proportionally shorter fade for very short sounds. Sounds of only a few samples may stay as they are. Lengths, start times and everything before that fade must remain unchanged, as must the fade at the clip's end.

Both `Render` functions shape a sound with the same product: the gain, `Rise` over the attack, and the exponential decay. Nothing in that product depends on how many samples are left. The loop simply ends at `samples.size()`, so whatever level the decay has reached there is the level from which the sound drops to nothing.

`Finish` does have a fade, but it works on the last 0.005 seconds of the whole clip. The recipes mix several sounds into one clip, often one that `Synth::Silence` has made longer than the individual notes. A note that ends before the clip does gets no help from `Finish`, and its cut stays in the mix as a step. How loud the click is depends on the phase of the waveform at that moment, so some notes will get away with it and others will not.

A tone that the sound recipes really use shows the size of the step: 0.2 seconds at 261.63 Hz, gain 1, attack 0.002 and decay 0.06. At 44100 samples a second it has 8820 samples, and its time constant is 2646 samples. At the last index, 8819, the envelope is exp(-8819 / 2646), about 0.036. That is small but not silent. With a decay of 0, `Exponential::Decay` stays at 1, so a sound would be cut at its full gain.

The remedy belongs in the rendered samples. Fading in `Add` would miss the music, because `MusicRecipe.cpp` keeps the result of `Render` and passes it to `AddAt` itself. Fading in `AddAt` would mean altering samples that the caller handed over as a const span, whatever they contain. If `Render` does it, both routes get the same result, and `Add` remains exactly `Render` followed by `AddAt`.

Letting the sound ring on past `seconds` until it has died away would also remove the step, but it would lengthen the rendered vectors and could grow clips through `Reserve`. I want the fade inside the existing length, so the sample counts and the start positions do not move.

Since the two loops already repeat the same envelope arithmetic, I put it in one small class, `Envelope`, instead of adding a further factor in both. It holds the gain, the attack, the decay and the number of samples, and it steps along with the loop just as `Exponential` does. The tone loop keeps its own `t`, because the vibrato needs it. The noise loop used `t` for the rise alone, so it no longer needs one.

The fall itself is a helper, `Fall`, that takes the number of samples still to come and the length of the fade. It returns 1 while at least that many samples are left, and otherwise the ratio of the two, which reaches 0 at the last sample. This is the same line that `Finish` draws with `i` over `fade`, so `Finish` can call it too. Its guard against dividing by zero becomes unnecessary there, because the loop body runs only when `fade` is at least 1, and `Fall` never divides when `fade` is 0. The 0.005 seconds become a shared constant, and the fade of the clip keeps its values.

For the 0.2 second tone the fade is 220 samples long, since 0.005 times 44100 is 220.5 and `SampleAt` truncates. Index 8599 has 220 samples after it and is untouched. At index 8709, with 110 samples left, the envelope goes from about 0.037 today to about 0.019. At index 8819 it goes from about 0.036 to 0. Before the fade the extra factor is exactly 1 and the other factors are multiplied in the same order, so those samples should keep their values.

Very short sounds need a limit, or a fade of 220 samples could swallow them whole. I cap the release at a quarter of the sound, which means the full length applies from 880 samples upwards, about 20 milliseconds. A sound of 0.001 seconds has 44 samples and therefore a fade of 11. With gain 1, no attack and no decay its envelope is 1 throughout today; under the new rule it stays 1 up to index 32, is 5/11 at index 38, and is 0 at index 43. Below four samples the quarter rounds down to 0, so such a sound is left alone and a single sample is not silenced. An empty sound never enters the loop, so the subtraction in `Value` cannot wrap around.

Two side effects are worth knowing. If the last sound ends exactly where its clip ends, it is faded by both `Render` and `Finish`, which makes the curve quadratic over those samples; it still ends at 0, so I see no reason to treat that case separately. Also, `Finish` scales by the largest sample. A clip whose peak lies in the last milliseconds of a sound, for instance one with a very long attack, could therefore be scaled slightly differently. For the 0.2 second tone on its own the peak comes soon after the 0.002 second attack, far from the fade.

The noise must stay deterministic. The generator state and the low-pass advance once a sample as before, and the envelope only multiplies the output, so the seed still yields the same sequence underneath. The rendered samples do not depend on `start` either, which the music relies on when it reuses a note.

A test should render a tone and a noise with decay 0 and check that the size is what `seconds` gives, that the last sample is 0, and that the level shrinks towards it. It should also cover a sound of 44 samples and one of a single sample, and confirm that `Add` into an empty clip equals `Render` placed at `start`. Any existing test that compares a sound's final milliseconds with the bare decay formula would have to be checked, though such a test is probably unlikely.

@@ -10,6 +10,9 @@
 
 constexpr float kRate = static_cast<float>(engine::Audio::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How long a sound, or a whole clip, takes to fade to silence at its end: too short to
+// be heard as a fade, long enough not to click.
+constexpr float kFadeSeconds = 0.005f;
 
 std::size_t SampleAt(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate); }
 
@@ -19,6 +22,13 @@
 
 // The envelope's rise over attack: linear from 0 to 1.
 float Rise(float t, float attack) { return attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f; }
+
+// The fall at the end, where left samples are still to come after this one: 1 while
+// there are at least fade of them, then linear down to 0 at the last sample. A fade of
+// 0 samples: no fall.
+float Fall(std::size_t left, std::size_t fade) {
+  return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
 
 // A quantity that changes by the same factor every sample (an exponential decay, a
 // glide), kept in double so a clip of a few hundred thousand samples drifts by nothing
@@ -44,6 +54,40 @@
   double factor_;
 };
 
+// The loudness of one sound, sample by sample: its gain under the rise over attack, the
+// exponential decay, and a short release that brings it to 0 at its last sample. Without
+// the release, a sound cut while it still rings would click wherever it ends in a clip.
+class Envelope {
+ public:
+  Envelope(float gain, float attack, float decay, std::size_t samples)
+      : gain_(gain),
+        attack_(attack),
+        decay_(Exponential::Decay(decay)),
+        samples_(samples),
+        release_(Release(samples)) {}
+
+  // Only for the sound's own samples: not to be asked once all of them are stepped over.
+  float Value() const {
+    const float t = static_cast<float>(index_) / kRate;
+    return gain_ * Rise(t, attack_) * decay_.Value() * Fall(samples_ - 1 - index_, release_);
+  }
+  void Step() {
+    ++index_;
+    decay_.Step();
+  }
+
+ private:
+  // At most a quarter of the sound, so a very short one keeps its body.
+  static std::size_t Release(std::size_t samples) { return std::min(samples / 4, SampleAt(kFadeSeconds)); }
+
+  float gain_;
+  float attack_;
+  Exponential decay_;
+  std::size_t samples_;
+  std::size_t release_;
+  std::size_t index_ = 0;
+};
+
 float Waveform(Synth::Wave wave, float phase) {
   switch (wave) {
     case Synth::Wave::sine:
@@ -65,15 +109,15 @@
   std::vector<float> samples(SampleAt(tone.seconds), 0.0f);
   const float hzEnd = tone.hzEnd > 0.0f ? tone.hzEnd : tone.hz;
   Exponential hz = Exponential::Glide(tone.hz, hzEnd, static_cast<double>(tone.seconds) * kRate);
-  Exponential decay = Exponential::Decay(tone.decay);
+  Envelope envelope(tone.gain, tone.attack, tone.decay, samples.size());
   float phase = 0.0f;
-  for (std::size_t i = 0; i < samples.size(); ++i, hz.Step(), decay.Step()) {
+  for (std::size_t i = 0; i < samples.size(); ++i, hz.Step(), envelope.Step()) {
     const float t = static_cast<float>(i) / kRate;
     float step = hz.Value() / kRate;
     if (tone.vibratoHz > 0.0f) step *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
     phase += step;
     phase -= std::floor(phase);
-    samples[i] = tone.gain * Rise(t, tone.attack) * decay.Value() * Waveform(tone.wave, phase);
+    samples[i] = envelope.Value() * Waveform(tone.wave, phase);
   }
   return samples;
 }
@@ -85,21 +129,20 @@
   const float cutoffEnd = noise.cutoffEndHz > 0.0f ? noise.cutoffEndHz : noise.cutoffHz;
   const bool glides = cutoffEnd != noise.cutoffHz;
   Exponential cutoff = Exponential::Glide(noise.cutoffHz, cutoffEnd, static_cast<double>(noise.seconds) * kRate);
-  Exponential decay = Exponential::Decay(noise.decay);
+  Envelope envelope(noise.gain, noise.attack, noise.decay, samples.size());
   // The low-pass's coefficient; worked out again each sample only while the cutoff glides.
   float k = 1.0f - std::exp(-kTwoPi * noise.cutoffHz / kRate);
   std::uint32_t state = noise.seed != 0 ? noise.seed : 1;
   float low = 0.0f;
-  for (std::size_t i = 0; i < samples.size(); ++i, cutoff.Step(), decay.Step()) {
+  for (std::size_t i = 0; i < samples.size(); ++i, cutoff.Step(), envelope.Step()) {
     // xorshift32: cheap, and the same noise on every machine.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-    const float t = static_cast<float>(i) / kRate;
     if (glides) k = 1.0f - std::exp(-kTwoPi * cutoff.Value() / kRate);
     low += k * (white - low);
-    samples[i] = noise.gain * Rise(t, noise.attack) * decay.Value() * low;
+    samples[i] = envelope.Value() * low;
   }
   return samples;
 }
@@ -119,7 +162,6 @@
     const float scale = peak / largest;
     for (float& s : clip) s *= scale;
   }
-  const std::size_t fade = std::min(clip.size(), SampleAt(0.005f));
-  for (std::size_t i = 0; i < fade; ++i)
-    clip[clip.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(1, fade));
+  const std::size_t fade = std::min(clip.size(), SampleAt(kFadeSeconds));
+  for (std::size_t i = 0; i < fade; ++i) clip[clip.size() - 1 - i] *= Fall(i, fade);
 }
